Several main frame tests promise that a refused or fruitless command has no effect, but they look too early or only at the final state. The check that the view's own Update handler adds no line reads the message list before the session has answered. The commands refused before the session reports are never followed up either. Link on an absent port, and Escape while connected, could flash another caption unnoticed. These tests should wait for the session's answer and notice passing captions, so that a command which slips through makes them fail. Program behaviour stays as it is.

The weakest check is the one in the break-and-link test that calls OnFirmwareUpdate on the view while nothing is connected. It compares LineCount() with 0 on the very next line. The session runs on its own thread, and the window queues the session's events before it applies them. If the view failed to hold back and a command reached the session, any line it caused could not be in the list yet. The comparison reads 0 in the good case and almost certainly in the bad case too.

Suppose the view does pass the command on, and the session answers with one message line. Under the present lines LineCount() is read immediately and gives 0, so the check passes although the rule is broken. With a Settle between the call and the comparison, the frame has applied what the session reported. LineCount() then gives 1 and the check fails, as it should.

The test of the time before the first session event has the same gap. It verifies that Run returns false for each command in its loop, and then waits only until the session has reported its start. A false result from Run says what the command table answered, not that nothing was posted. A Settle after WaitForSessionStart gives a stray command the time to show itself. After that I can expect the frame to be connected and the message list to be empty, and the caption check that follows reads a settled state.

The second kind of weakness is that a check at the end cannot see what happened on the way. The comment on the absent port says that nothing the operator sees changes when Link runs. The lines below it compare only the final caption and the state of Link. Suppose the caption goes from "Ostrel" to "No Connection" and back to "Ostrel". The present comparison finds "Ostrel" and passes. A record of caption changes would hold two entries, and a check that it is empty would fail.

Escape while connected is the same case. If the key wrongly broke the connection and linked again, the frame could be connected with caption "COM1" by the time Settle returns, and the checks would still be satisfied. The sequence would leave "No Connection" and "COM1" in a record started before the key press. An empty record after the first Escape is therefore the sharper statement. It is also the one the test needs, because the point is that the key does nothing at all there.

The break-and-link test already records captions with a local QStringList and a lambda, so the technique is established here. I do not want to repeat that connect call in two more tests, so I move it into a small class, CCaptionLog, in the unnamed namespace. It starts to record at its construction, and each test decides which captions count by choosing where it declares the log. The existing test keeps its starting point after the application is up, so the first "COM1" stays out of its record.

Moving it also cures a lifetime problem in the present connection. The receiver there is the test object, which outlives the function, while the lambda refers to a list local to the function. That list is declared after app, so it is destroyed before the application object and its frame. If the caption changed during shutdown, the lambda would append to a destroyed list. I do not claim that this happens today, but nothing in the connection rules it out. In CCaptionLog the receiver is a QObject member declared after the list, so it is destroyed first and takes the connection with it.

The log object must not be declared const, even though the tests only read it. Its lambda appends to a member after construction, and changing a member of a const object is undefined behaviour. Copying needs no extra care, because the QObject member already makes the class non-copyable.

I considered a fixed wait such as QTest::qWait instead of Settle. A fixed time is either too short on a slow machine or wasted on a fast one, and it never proves that the session has acted. Settle waits until the session has handled every command posted so far and the window has applied the results, which is exactly the condition these checks need. I also considered asking the session or the port directly, but the tests are about what the frame shows, so captions, lines and command states are the right things to read.

For the absent port I take the line count before Link and compare it afterwards, instead of expecting 0. The claim under test is that Link changes nothing, and the comparison says just that without pinning what the start writes. I also check that no modal box is open, that the frame is still not connected, and that Setup, Break connection and Update keep the states they have before Link. The caption and Link comparisons that follow stay as they are.

In the connected cases I do expect an empty list. The existing check already requires 0 lines after a start with a mapped port and a break, so connecting by itself writes none. At the end of the break-and-link test I repeat that expectation after the new link. An Update given while nothing was connected must not be kept and carried out once the port is open again, and a line in the list would betray it.

The final caption comparison in that test keeps its expected value of "No Connection" followed by "COM1" and only reads it from the log. QWidget does not emit windowTitleChanged when the title is set to the text it already has, so a harmless repeat adds no entry. No check is dropped or loosened, and the program itself needs no change. What should be confirmed by a run is that the sharper expectations hold under the offscreen platform, where window activation matters for the Escape test just as it does now.

@@ -29,6 +29,24 @@
 class CNoCommands final : public ICommandTarget {
 public:
     const CommandHandler* FindCommand(int) const override { return nullptr; }
+};
+
+// Keeps the captions the frame takes from the log's construction on, in order. Reading the
+// caption shows only the one in force; the log also shows one that came and went in between.
+class CCaptionLog final {
+public:
+    explicit CCaptionLog(const CMainFrame& frame) {
+        QObject::connect(&frame, &QWidget::windowTitleChanged, &context_,
+                         [this](const QString& title) { captions_.append(title); });
+    }
+
+    const QStringList& Captions() const { return captions_; }
+
+private:
+    QStringList captions_;
+    // The connection's receiver. Declared last and so destroyed first: a caption set while the
+    // application shuts down no longer reaches the list.
+    QObject context_;
 };
 
 }  // namespace
@@ -124,6 +142,12 @@
             QVERIFY(!frame.Commands().Run(command));
         }
         QVERIFY(frame.WaitForSessionStart(std::chrono::seconds(10)));
+        // Run returning false is only the command table's word. Had one of the commands reached the
+        // session all the same, its effect could still be on the way, so the checks wait for the
+        // session to act on whatever was posted.
+        QVERIFY(Settle(frame));
+        QVERIFY(frame.IsConnected());
+        QCOMPARE(frame.View()->LineCount(), 0);
         QCOMPARE(frame.windowTitle(), QStringLiteral("COM1"));
         QCOMPARE(CommandState(frame, kCmdLink), QStringLiteral("disabled"));
         QCOMPARE(CommandState(frame, kCmdBreakConnection), QStringLiteral("enabled"));
@@ -165,11 +189,21 @@
         QCOMPARE(CommandState(frame, kCmdExit), QStringLiteral("enabled"));
         QCOMPARE(CommandState(frame, kCmdBreakConnection), QStringLiteral("disabled"));
         QCOMPARE(CommandState(frame, kCmdFirmwareUpdate), QStringLiteral("disabled"));
-        // Link on an absent port: nothing the operator sees changes.
+        // Link on an absent port: nothing the operator sees changes, not even for a moment. The
+        // log would hold a caption that was shown and then taken back.
+        CCaptionLog captions(frame);
+        const int lines = frame.View()->LineCount();
         QVERIFY(frame.Commands().Run(kCmdLink));
         // Run returned true because the command was enabled, not because the port opened. The
         // outcome is known only after the frame has settled.
         QVERIFY(Settle(frame));
+        QVERIFY(captions.Captions().isEmpty());
+        QCOMPARE(frame.View()->LineCount(), lines);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!frame.IsConnected());
+        QCOMPARE(CommandState(frame, kCmdSetup), QStringLiteral("enabled"));
+        QCOMPARE(CommandState(frame, kCmdBreakConnection), QStringLiteral("disabled"));
+        QCOMPARE(CommandState(frame, kCmdFirmwareUpdate), QStringLiteral("disabled"));
         QCOMPARE(frame.windowTitle(), QStringLiteral("Ostrel"));
         QCOMPARE(CommandState(frame, kCmdLink), QStringLiteral("enabled"));
     }
@@ -186,8 +220,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&frame));
 
         QVERIFY(frame.IsConnected());
+        // A break followed by a new link would end in the same state as doing nothing; only the
+        // captions on the way tell the two apart.
+        CCaptionLog captions(frame);
         QTest::keyClick(&frame, Qt::Key_Escape);
         QVERIFY(Settle(frame));
+        QVERIFY(captions.Captions().isEmpty());
         QVERIFY(frame.IsConnected());
         QCOMPARE(frame.windowTitle(), QStringLiteral("COM1"));
 
@@ -207,12 +245,10 @@
         const auto app = StartApp({});
         QVERIFY(app);
         CMainFrame& frame = *app->MainFrame();
-        QStringList captions;
-        // Connected after the start, so the first "COM1" is not recorded. The comparison at the
-        // end therefore also proves that no passing caption was shown between the break and the
-        // new link.
-        connect(&frame, &QWidget::windowTitleChanged, this,
-                [&captions](const QString& title) { captions.append(title); });
+        // Made after the start, so the first "COM1" is not recorded. The comparison at the end
+        // therefore also proves that no passing caption was shown between the break and the new
+        // link.
+        CCaptionLog captions(frame);
 
         QVERIFY(frame.Commands().Run(kCmdBreakConnection));
 
@@ -231,6 +267,11 @@
         // Calls the view's handler directly, past the command table that has just refused the
         // command. The view must hold back by itself too, and add no line to the list.
         frame.View()->OnFirmwareUpdate();
+        // A line would come from the session's thread, so the list proves nothing until the
+        // session has had its turn.
+        QVERIFY(Settle(frame));
+        QVERIFY(!frame.IsConnected());
+        QCOMPARE(captions.Captions(), (QStringList{QStringLiteral("No Connection")}));
         QCOMPARE(frame.View()->LineCount(), 0);
 
         QVERIFY(frame.Commands().Run(kCmdLink));
@@ -240,7 +281,10 @@
         QCOMPARE(CommandState(frame, kCmdLink), QStringLiteral("disabled"));
         QVERIFY(!frame.Commands().Run(kCmdLink));
         QVERIFY(Settle(frame));
-        QCOMPARE(captions, (QStringList{QStringLiteral("No Connection"), QStringLiteral("COM1")}));
+        QCOMPARE(captions.Captions(),
+                 (QStringList{QStringLiteral("No Connection"), QStringLiteral("COM1")}));
+        // The Update given while nothing was connected was not kept for the new link.
+        QCOMPARE(frame.View()->LineCount(), 0);
     }
 
     void exitReleasesThePort() {
